The transform-node and box-edge benchmarks report more than the calls they are named after. The moved-node figure includes re-setting every position and clearing flags, the all-stale figure includes clearing flags, and the edge-pick figure includes working out eight corners for each box. This inflates the per-item cost, and it distorts the comparison between the two node cases, because only one of them pays for the position calls. Please make these three figures reflect the world updates and segment picks themselves. Benchmark names, workloads and item counts should stay as they are; lower reported times are expected.

The three benchmarks concerned are `BM_PivotWorldUpdateAllStale`, `BM_PivotWorldUpdateMoved` and `BM_PickSegmentBoxEdges`. Each one reports a rate through `SetItemsProcessed`: 1000 items per iteration for the node cases and 12000 for the edge case. Those items are node updates and segment picks, so the time divided by them should be the time of `UpdateWorld` and of `PickSegment`. At present it is not, because each loop body also prepares its own input while the timer runs.

In the all-stale case the preparation is one pass that clears three flags on every node. That pass is necessary, since the previous iteration leaves the nodes valid, but it is not a world update. In the moved case the preparation is heavier: for each node it clears `PIVOT_UPDATED` and calls `SetPosition` with the node's own coordinates. One iteration therefore times 1000 `SetPosition` calls as well as 1000 `UpdateWorld` calls, and reports only 1000 items.

The uneven preparation matters more than the inflation itself. The two node benchmarks are useful mainly as a pair: one runs with the local rotation cache cleared, the other with it valid, so the gap between them tells me what the cache saves. Today the moved case pays for position calls that the all-stale case does not make. The gap therefore comes out smaller than the real saving, and a change that only made `SetPosition` slower would look like a weaker cache.

The edge case has the same fault in another form. For every box the loop fills `corner[8][3]` from `pos` and `size`, which is 24 components per box and 24000 per iteration. Those components are computed alongside the 12000 picks, so two of them are charged to every reported edge. Unlike the node flags, this input never changes: the boxes are built once and are only read afterwards, so the same corners are recomputed in every iteration.

These two kinds of preparation call for different remedies. The corners can simply be computed before the first iteration. The node state cannot, because `UpdateWorld` consumes the staleness and it has to be restored each time. For the nodes I pause the timer around the preparation with `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose.

Pausing is not free. Stopping and starting the timer reads clocks, and a part of that cost lands inside the measured time. It is a fixed amount per iteration, though, and an iteration holds 1000 updates, so the share per item is small. For the all-stale case taken alone, clearing flags is cheap enough that the gain may be slight. I still pause there, because both node cases then carry the same fixed cost and it drops out when one is compared with the other.

The alternative I considered is manual timing, where the benchmark reads a clock itself and hands over the seconds. It would leak less, but the library marks such benchmarks in their reported names, and the rate would switch from CPU time to measured wall time. Any stored comparison keyed by name would stop matching. Keeping the names and the time basis seems worth more to me than the last bit of precision.

Because the two node benchmarks must be measured identically, I put the measured loop in one place, a small template called `TimeWorldUpdates`. It takes the nodes and a callable that makes one node stale, runs that callable over all nodes with the timer paused, and then times the updates. Each benchmark is left with only what distinguishes it. Writing the pause into both loops would also work, but then the two timed regions could drift apart again, which is the very problem here.

The helper multiplies the iteration count by `nodes.size()`. Both benchmarks build 1000 nodes, so the reported item count stays at 1000 per iteration. I cast the size to `int64_t` so that the product stays signed. `DoNotOptimize` on the last node's world translation stays inside the timed part, as it is now.

For the corners I add a struct `BoxCorners` holding the same `[8][3]` array, and a function `MakeCorners` that fills one per box with the same expression. I keep corners and not ready-made edge pairs, because twelve pairs of points would take 288 bytes per box, whereas eight corners take 96. The edge table `kEdges` still selects the two ends, so the order of the picks does not change.

There is a trade-off in memory. The timed loop now walks 96000 bytes of corners, where it used to walk 24000 bytes of `RBox`. The access moves through the boxes in array order, so I expect the hardware to handle it well, but the figure does include loading those corners. That is a reasonable thing for a pick to pay for, since real callers also read their end points from memory.

A concrete box shows that the input is unchanged. With `pos` (10, 20, 30) and `size` (4, 5, 6), corner 5 has bits 0 and 2 set and becomes (14, 20, 36); corner 4 becomes (10, 20, 36). The pair {4, 5} is thus an edge of length 4 along x. Under the present lines these values are computed again in every iteration inside the timed loop. Under the new lines they are computed once, and `PickSegment` receives the same two points, the same `screen` and the same 5.0f.

For the nodes, take one whose position is (12, -40, 7). Today the timer covers the flag clear, `SetPosition(12, -40, 7)` and `UpdateWorld`. Afterwards the first two still happen in the same order before any node is updated, but off the clock, and only `UpdateWorld` counts. The comment on the moved case should say this, and the comment at the top of the file should state the rule so that the next benchmark follows it.

There is no pass or fail result to assert here, but two things are worth checking. `hits` for one pass over the boxes should be equal before and after, which would confirm that the corners are the same. The item counts per iteration should still be 1000 and 12000. Reported times for these three benchmarks will drop, so older figures for them are not comparable with new ones. The node benchmarks may also run longer in wall time, because paused time does not count toward the library's minimum measuring time.

@@ -1,4 +1,8 @@
 // Transform-node world updates and screen picking.
+//
+// The timed part of a benchmark holds the measured calls and the loops around them. Input that
+// stays the same is built before the first iteration; state that the measured calls use up is
+// restored in each iteration with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,34 +35,42 @@
   return nodes;
 }
 
-void BM_PivotWorldUpdateAllStale(benchmark::State& state) {
-  std::vector<RPivot> nodes = MakeTree(1000);
+// Times UpdateWorld over all nodes in array order. makeStale(node) runs on every node before each
+// pass with the timer paused. The pause has a small fixed cost per iteration, which is the same for
+// every benchmark that goes through here, so their figures can be compared with each other.
+template <class MakeStale>
+void TimeWorldUpdates(benchmark::State& state, std::vector<RPivot>& nodes, MakeStale makeStale) {
   for (auto _ : state) {
-    // All three flags are cleared so that every node starts each iteration stale.
-    for (RPivot& node : nodes) node.flags &= ~(PIVOT_WORLD_VALID | PIVOT_LOCAL_VALID | PIVOT_UPDATED);
+    state.PauseTiming();
+    for (RPivot& node : nodes) makeStale(node);
+    state.ResumeTiming();
     for (RPivot& node : nodes) node.UpdateWorld();
     benchmark::DoNotOptimize(nodes.back().world.t[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+}
+
+void BM_PivotWorldUpdateAllStale(benchmark::State& state) {
+  std::vector<RPivot> nodes = MakeTree(1000);
+  // All three flags are cleared so that every node starts each iteration stale.
+  TimeWorldUpdates(state, nodes, [](RPivot& node) {
+    node.flags &= ~(PIVOT_WORLD_VALID | PIVOT_LOCAL_VALID | PIVOT_UPDATED);
+  });
 }
 BENCHMARK(BM_PivotWorldUpdateAllStale);
 
-// Positions moved, rotation caches valid: the usual per-frame case.
+// Positions moved, rotation caches valid: the usual per-frame case. Only the updates are timed, not
+// the SetPosition calls, so the gap to the all-stale case is what the rotation caches save.
 void BM_PivotWorldUpdateMoved(benchmark::State& state) {
   std::vector<RPivot> nodes = MakeTree(1000);
   // A first update outside the timed loop fills the world transforms once.
   for (RPivot& node : nodes) node.UpdateWorld();
-  for (auto _ : state) {
-    for (RPivot& node : nodes) {
-      node.flags &= ~PIVOT_UPDATED;
-      // Each position is re-set to its own value, so the numbers stay the same from one iteration
-      // to the next.
-      node.SetPosition(node.transform.position.x, node.transform.position.y, node.transform.position.z);
-    }
-    for (RPivot& node : nodes) node.UpdateWorld();
-    benchmark::DoNotOptimize(nodes.back().world.t[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  TimeWorldUpdates(state, nodes, [](RPivot& node) {
+    node.flags &= ~PIVOT_UPDATED;
+    // Each position is re-set to its own value, so the numbers stay the same from one iteration
+    // to the next.
+    node.SetPosition(node.transform.position.x, node.transform.position.y, node.transform.position.z);
+  });
 }
 BENCHMARK(BM_PivotWorldUpdateMoved);
 
@@ -87,24 +99,37 @@
   return boxes;
 }
 
-// The twelve edges of each of 1000 boxes picked at the screen centre.
+// The eight corners of one box. Bit a of a corner index adds the box size along axis a.
+struct BoxCorners {
+  f32 p[8][3];
+};
+
+std::vector<BoxCorners> MakeCorners(const std::vector<RBox>& boxes) {
+  std::vector<BoxCorners> corners(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RBox& box = boxes[i];
+    for (int c = 0; c < 8; ++c)
+      for (int a = 0; a < 3; ++a)
+        corners[i].p[c][a] = box.pos[a] + ((c >> a) & 1 ? box.size[a] : 0.0f);
+  }
+  return corners;
+}
+
+// The twelve edges of each of 1000 boxes picked at the screen centre. The corners never change, so
+// they are worked out once, before the timing starts.
 void BM_PickSegmentBoxEdges(benchmark::State& state) {
   SetUpCamera();
-  const std::vector<RBox> boxes = MakeBoxes(1000);
-  // Bit a of a corner index adds the box size along axis a. Each pair differs in one bit, which
-  // gives four edges per axis.
+  std::vector<BoxCorners> corners = MakeCorners(MakeBoxes(1000));
+  // Pairs of corner indices. Each pair differs in one bit, which gives four edges per axis.
   static const u8 kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   const s32 screen[2] = {3, -2};
   for (auto _ : state) {
     u32 hits = 0;
-    for (const RBox& box : boxes) {
-      f32 corner[8][3];
-      for (int c = 0; c < 8; ++c)
-        for (int a = 0; a < 3; ++a) corner[c][a] = box.pos[a] + ((c >> a) & 1 ? box.size[a] : 0.0f);
+    for (BoxCorners& box : corners) {
       for (const auto& e : kEdges) {
         f32 depth;
-        hits += PickSegment(corner[e[0]], corner[e[1]], screen, &depth, 5.0f);
+        hits += PickSegment(box.p[e[0]], box.p[e[1]], screen, &depth, 5.0f);
       }
     }
     benchmark::DoNotOptimize(hits);
